A comparison of two recordings lists its curves by largest difference and stops after a set number of rows. With many weights that differ, the angles of head and eyes can all end up behind "and 7 more", so the reader cannot tell whether the head moved differently. Where rows are left out and the listed recording's curves belong to more than one group, the text should also sum up each group: how many curves it has, how many differ, how many could not be compared, the worst one and where, and the typical lag. Other comparisons should print exactly as today.

TableOf walks comparison.pairs in order and leaves the loop once `rows.size() > most`. After that it adds one sentence of the form "and {} more; --all lists them". That sentence carries a number and nothing else. Whatever the omitted pairs had in common, such as all being angles of the head, is lost to the reader unless they ask for the full list.

The order of the pairs makes this worse than it sounds. They come by the size of their largest difference, the largest first, and that size is on one scale for all units: a weight counts as itself and an angle in radians. A head yaw that is off by 5 degrees is about 0.087 on that scale, so it ranks behind every weight that is off by 0.1. To an animator, 5 degrees of yaw may matter more than a tenth of one mouth shape, but the table shows the weights first.

Take an example with `most` at 20: 24 curves of the group "Shapes" whose largest differences run from 0.1 to 0.5, and three of the group "Head", of which only the yaw differs, by 5 degrees. The present code prints 20 rows of shapes and then "and 7 more; --all lists them". Head.Yaw is among those seven, and the table does not mention the head at all.

With the new code the same comparison gets a second table below the first. Its "Shapes" row says 24 curves, 24 differing, with 0.5000 as the largest difference. Its "Head" row says 3 curves, 1 differing, Head.Yaw as the worst, and "5.000 deg" with the frame where that happens. The reader learns in two rows what would otherwise take the whole list.

I considered changing the order or reserving some rows of the first table for each group. Both would alter which curves people see today, and the sentence about the remaining rows would no longer describe a simple tail of the list. I also considered naming the groups inside that sentence, but a count per group does not say how large the differences are. A separate table leaves the existing one intact and gives the facts in columns, as the rest of this text does.

The second table should appear only where it tells something new. If `comparison.pairs.size()` is not above `most`, every pair already has its own row, so GroupTable returns an empty string. The same holds where all pairs belong to one group, because one row would then stand for the whole comparison. A recording of markers has the single group "Markers", so its output does not change, and the heading "curves" in the new table is always right.

The group comes from A's curve, `comparison.a.curves[pair.a].group`. Weights are matched by name whether they are templates or shapes, so the two sides of a pair can be in different groups. The first table names each pair by A's curve, and the second one has to agree with it, or a reader could look for a group that appears in no name above.

GroupsOf makes one pass over the pairs and adds a group when it first meets one. Because of the order of the pairs, the first pair of a group is normally its worst one, and the groups themselves come out with the largest difference first. Within a group all curves have the same unit, so the common scale does not distort which one is the worst there.

There is one exception to "the first is the worst". A pair with no compared frames has a `largest` of 0, just like a pair that is identical, and it may stand before that one. If the group kept it, its row would show "-" for the largest difference although another of its curves was compared. So GroupsOf replaces such a pair by the first one in the group that has compared frames. Only a group in which nothing could be compared shows "-" there.

Pairs without compared frames also deserve a count of their own. A group of four curves with no frame in common would otherwise read as "0 differ", which looks like perfect agreement. The column "not compared" says how many there are, and it appears only where some group has such a pair, in keeping with the way the first table treats "only A" and "only B". Where no curve of a group differs, the "worst" cell is "-", since naming a curve there would suggest a fault.

For the lag I take the median over the pairs that have a `lag_frames`. A mean would be pulled away by a single curve whose correlation peaks in the wrong place, while a shift of the whole recording shows up in most curves alike. Two lags of 2 and 3 frames give 2.5, which Lag prints as "+2.5"; a group without any lag prints "-". The heading is "median lag", so that nobody takes it for the lag of the curve in the "worst" column. Where no group has a lag, the column is absent.

Both tables need the largest difference, its frame and, where A has a timecode, the timecode there. Today TableOf tests `timecodes` once for the heading and once for the cells, and a copy in a second table would make that four places that must agree. I move these cells into AddPeak and their headings into AddPeakHeadings, next to each other, and TableOf uses both. The order of its columns stays largest, frame, timecode, rms, and a pair with no compared frames still shows "-" in each of them, so the first table prints the same characters as before.

In ToText the new table follows the blank line after the first one and ends with a blank line of its own, so the summary below stays set apart. The count of differing pairs there uses `largest > 0`, and GroupsOf uses the same condition, so the "differ" column always adds up to that total. The comment at the top of the file needs a sentence on the second table and when it appears.

A test should use a comparison with more pairs than `most` and two groups, with the angles beyond the last row, and check the group's counts, its worst curve and the value with its unit. The same comparison with `most` equal to the number of pairs should give no second table, and neither should a long comparison with one group. Further cases worth pinning are a group whose first pair has no compared frames while a later one is identical, and an even number of lags. The option behind "--all" probably passes a `most` that no comparison exceeds; that still has to be checked, because the full list relies on it to stay as it is.

@@ -4,7 +4,8 @@
  * names found on one side only. The table has a column only where it carries something. The
  * timecode column appears only where A has a timecode. Correlation and lag appear only for curves,
  * not markers. The only-A and only-B counts appear only where some pair has frames on one side
- * alone. Rows stop at `most`, with a line saying how many more there are.
+ * alone. Rows stop at `most`, with a line saying how many more there are. Where that leaves curves
+ * out and they are of several groups, a second table sums up each group over all of its curves.
  */
 #include "host/cli/print_comparison.h"
 
@@ -63,15 +64,32 @@
   return fmt::format("frame {}{}", a.frames[frame], timecode.empty() ? "" : fmt::format(" ({})", timecode));
 }
 
+/// The headings of the cells that AddPeak appends.
+void AddPeakHeadings(std::vector<std::string>& row, const Recording& a) {
+  row.insert(row.end(), {"largest", "frame"});
+  if (a.timecode) row.push_back("timecode");
+}
+
+/// Appends a pair's largest difference, its frame and, where A has one, the timecode there. Each is "-" for
+/// a pair with no compared frames.
+void AddPeak(std::vector<std::string>& row, const Recording& a, const Comparison::Pair& pair) {
+  const CurveDifference& d = pair.difference;
+  const bool any = d.compared > 0;
+  row.push_back(any ? Value(d.largest, a.curves[pair.a].unit) : "-");
+  row.push_back(any ? std::to_string(a.frames[d.largest_frame]) : "-");
+  if (a.timecode) row.push_back(any ? a.TimecodeAt(d.largest_frame) : "-");
+}
+
 std::string TableOf(const Comparison& comparison, std::size_t most) {
   const Recording& a = comparison.a;
-  const bool markers = a.kind == RecordingKind::Take, timecodes = a.timecode.has_value();
+  const bool markers = a.kind == RecordingKind::Take;
   // True where any pair has frames present on one side only; this decides the last two columns.
   const bool gaps = std::any_of(comparison.pairs.begin(), comparison.pairs.end(), [](const auto& pair) {
     return pair.difference.only_a + pair.difference.only_b > 0;
   });
-  std::vector<std::vector<std::string>> rows = {{markers ? "marker" : "curve", "largest", "frame"}};
-  if (timecodes) rows[0].push_back("timecode");
+  std::vector<std::vector<std::string>> rows(1);
+  rows[0].push_back(markers ? "marker" : "curve");
+  AddPeakHeadings(rows[0], a);
   rows[0].push_back("rms");
   if (!markers) rows[0].insert(rows[0].end(), {"correlation", "lag"});
   if (gaps) rows[0].insert(rows[0].end(), {"only A", "only B"});
@@ -81,13 +99,11 @@
     if (rows.size() > most) break;
     const Curve& curve = a.curves[pair.a];
     const CurveDifference& d = pair.difference;
-    // A pair with no compared frames shows "-" for largest, frame, timecode and rms.
-    const bool any = d.compared > 0;
     auto& row = rows.emplace_back();
-    row = {Printable(FullName(curve)), any ? Value(d.largest, curve.unit) : "-",
-           any ? std::to_string(a.frames[d.largest_frame]) : "-"};
-    if (timecodes) row.push_back(any ? a.TimecodeAt(d.largest_frame) : "-");
-    row.push_back(any ? Value(d.rms, curve.unit) : "-");
+    row.push_back(Printable(FullName(curve)));
+    AddPeak(row, a, pair);
+    // A pair with no compared frames shows "-" for rms as well.
+    row.push_back(d.compared > 0 ? Value(d.rms, curve.unit) : "-");
     if (!markers) {
       row.push_back(d.correlation ? fmt::format("{:.4f}", *d.correlation) : "-");
       row.push_back(Lag(d.lag_frames));
@@ -99,6 +115,73 @@
   if (comparison.pairs.size() > most)
     table += fmt::format("  and {} more; --all lists them\n", comparison.pairs.size() - most);
   return table;
+}
+
+/// The pairs whose curve in A is of one group, taken together.
+struct GroupSummary {
+  std::string name;
+  const Comparison::Pair* worst = nullptr; ///< the one with the largest difference
+  std::size_t pairs = 0, differing = 0;
+  std::size_t not_compared = 0; ///< pairs with no compared frames
+  std::vector<double> lags;     ///< of the pairs that have one
+};
+
+/// By the size of their largest difference, as the pairs are.
+std::vector<GroupSummary> GroupsOf(const Comparison& comparison) {
+  std::vector<GroupSummary> groups;
+  for (const Comparison::Pair& pair : comparison.pairs) {
+    const std::string& name = comparison.a.curves[pair.a].group;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const GroupSummary& known) { return known.name == name; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), GroupSummary());
+      group->name = name;
+      group->worst = &pair;
+    }
+    const CurveDifference& d = pair.difference;
+    ++group->pairs;
+    if (d.largest > 0) ++group->differing;
+    if (d.compared == 0) ++group->not_compared;
+    // The first pair is the worst, unless it has nothing to show and a later one has.
+    if (d.compared > 0 && group->worst->difference.compared == 0) group->worst = &pair;
+    if (d.lag_frames) group->lags.push_back(*d.lag_frames);
+  }
+  return groups;
+}
+
+/// Of an even number of values the mean of the middle two; nothing without values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// A row for each group and a blank line; empty where TableOf lists every pair or all are of one group.
+std::string GroupTable(const Comparison& comparison, std::size_t most) {
+  if (comparison.pairs.size() <= most) return "";
+  const std::vector<GroupSummary> groups = GroupsOf(comparison);
+  if (groups.size() < 2) return "";
+  const Recording& a = comparison.a;
+  const bool not_compared = std::any_of(groups.begin(), groups.end(),
+                                        [](const GroupSummary& group) { return group.not_compared > 0; });
+  const bool lags = std::any_of(groups.begin(), groups.end(),
+                                [](const GroupSummary& group) { return !group.lags.empty(); });
+  std::vector<std::vector<std::string>> rows(1);
+  rows[0] = {"group", "curves", "differ"};
+  if (not_compared) rows[0].push_back("not compared");
+  rows[0].push_back("worst");
+  AddPeakHeadings(rows[0], a);
+  if (lags) rows[0].push_back("median lag");
+  for (const GroupSummary& group : groups) {
+    auto& row = rows.emplace_back();
+    row = {Printable(group.name), std::to_string(group.pairs), std::to_string(group.differing)};
+    if (not_compared) row.push_back(std::to_string(group.not_compared));
+    row.push_back(group.differing > 0 ? Printable(FullName(a.curves[group.worst->a])) : "-");
+    AddPeak(row, a, *group.worst);
+    if (lags) row.push_back(Lag(Median(group.lags)));
+  }
+  return Table(rows) + '\n';
 }
 
 } // namespace
@@ -117,7 +200,7 @@
                (alignment.only_a + alignment.only_b == 0
                     ? ""
                     : fmt::format("; only in A {}, only in B {}", alignment.only_a, alignment.only_b)));
-  text += '\n' + TableOf(comparison, most) + '\n';
+  text += '\n' + TableOf(comparison, most) + '\n' + GroupTable(comparison, most);
   // Counts the pairs whose largest difference is above zero.
   const auto differing =
       static_cast<std::size_t>(std::count_if(comparison.pairs.begin(), comparison.pairs.end(),
